The POP3 session fuzz target checks the body a reply holds in memory, but not the message lines that RETR and TOP read from the message file while the reply is sent. Broken stuffing, a stray CR or LF, or the wrong message text in those lines therefore goes unnoticed. Please check replies as the client receives them, including the status line end and the final ".". Message lines should also match what is stored, and the mailbox should hold a message too long to be sent in one piece, so that piece boundaries are exercised as well.

CheckReply looks at four fields of pop3::Reply: after, status, multiline and body. For replies such as LIST or CAPA that is probably the complete text. For RETR and TOP it is not, because Reply also has a stream member, and its declaration says that the message's lines are read from the file as they are sent, after body. CheckReply never touches stream, so those lines pass through the target unread.

This matters because the mailbox is filled with texts chosen to make a multi-line reply difficult. The checks for stuffing and for bare CR or LF are the right ones, but they run over reply.body, which for a retrieved message is probably empty. In that case `body.empty()` satisfies the first Require, the loop has nothing to visit, and the function returns without having judged a single message line.

The remedy is to check what the client receives. Reply offers NextPiece, which hands out the bytes to send and returns an empty string once the whole reply is taken. I collect the pieces into one string and split that into the status line, the body lines and the final "." line. The existing loop then works unchanged on a view of the wire text. Wire would give the same bytes in one call, but NextPiece is documented as the piecewise interface, so looping over it exercises that path directly.

Taking the pieces may change the reply, since NextPiece is not const and is free to move strings out or drop the stream. I therefore copy the status line and the body, and note whether a stream is present, before the first call. CheckReply has to accept a non-const reference for this, which the caller can supply because its optional is a local variable. The kDrop case still returns first, since nothing is sent there.

Framing becomes checkable at the same time. A one-line reply must be its status line and nothing more, and a multi-line reply must end with a period and CR LF. Once those three octets are cut off, the rest must be empty or end with CR LF. A last line without its line end, such as "end" directly followed by the final period, leaves "end" behind and fails the existing check.

Well-formed lines can still be the wrong lines: a lost line or a doubled blank line breaks no framing rule. So I also want to compare the content. pop3/message_lines.h declares StuffedLines and TopLines, which produce the lines of a whole text at once, and these serve as the reference for the piecewise result. I feed them the bytes of the stored file, opened through OpenMsgFile, and not the literals in the source. SaveMsgFile is documented to write CR LF line ends, so the file can differ from the literal, and the comparison should not depend on how that conversion treats an empty text or a lone CR.

The expected texts are rebuilt in FillMailbox, which already runs at the start and whenever a run has changed the database. They are in insertion order, and the store documents that message number n is the n-th row in that order. For a command that is exactly "RETR n" I can therefore demand the whole of message n. Other spellings and TOP only have to produce the whole or the head of some stored message. I prefer that to repeating the session's argument parsing inside the target, although it means that a TOP answering with another stored message's head would pass.

One more input is needed. MessageStream::kPieceSize is 64 * 1024 octets, and the short literals come nowhere near it, so reading a file in several pieces would never happen. I build a message in which the CR of one line end is octet 65536 and its LF is octet 65537. If the stream reads its file in steps of that size, which I infer from the constant, the line end falls across two pieces, exactly the case for which LineStuffer keeps state.

Take "RETR 6" on that message, the sixth in the mailbox. After the boundary its text goes on with a "." line, a ".." line and "end" without a line end. The client should receive "..", "..." and "end", each with CR LF, and then the final ".". With the present lines none of this is examined, because only reply.body is read. With the new lines each of them is tested for stuffing, and the whole is compared with the expected text. If the LF after the boundary were taken for a second line end, an extra empty line would appear and the comparison would fail, although the line checks alone would accept it.

A one-line example shows the other side. If a reply has the status "+OK" and multiline is false, the present code returns as soon as the status checks pass. Now the collected text must be "+OK" followed by CR LF, so a stray body or a missing line end is caught too.

The cost stays moderate. The long message adds about 64 KB to each refill and to each retrieval of it, and the comparisons are plain string compares. The fuzz input keeps its meaning, since it is still read as command lines by the same reader. What the target has to pin down is the stuffed period, the line end across the boundary, the head that TOP sends, and the final "." after a streamed message.

@@ -1,12 +1,19 @@
 // Fuzzes the POP3 session: the input is what a client sends, read as command lines, over
 // the mailbox joe@fuzz.example (password "secret") of a real install directory. Every
 // reply must be well formed: a "+OK" or "-ERR" status line without CR or LF, and a
-// multi-line body of CR LF lines in which no line can be taken for the final ".".
+// multi-line body of CR LF lines in which no line can be taken for the final ".". Replies
+// are checked as they are sent, and the lines of RETR and TOP against the stored files.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "pop3/message_lines.h"
+#include "pop3/message_stream.h"
 #include "pop3/session.h"
 #include "store/cipher.h"
 #include "tests/fuzz/fuzz_install.h"
@@ -28,19 +35,45 @@
     "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\nF: 6\r\nG: 7\r\nH: 8\r\nI: 9\r\nJ: 10\r\n\r\nbody\r\n",
 };
 
+// A message longer than one piece of a MessageStream: the CR of a line end is the last
+// octet of the first piece and its LF the next one, with lines of periods behind it.
+std::string LongMessage() {
+    constexpr std::string_view kLine = ".dotted line\r\n";
+    constexpr std::size_t kPiece = pop3::MessageStream::kPieceSize;
+    std::string text = "Subject: long\r\n\r\n";
+    while (text.size() + kLine.size() < kPiece) text += kLine;
+    text.resize(kPiece - 1, 'x');
+    return text + "\r\n.\r\n..\r\nend";
+}
+
 TvkMailServer& Store() {
     static TvkMailServer store(Install().Root());
     return store;
 }
 
-// joe's mailbox holds kMessages again, unmarked; every other message is gone.
+// The lines of each message in joe's mailbox, number i + 1 at index i, made from its
+// whole file at once: all of them (RETR) and the head (TOP).
+struct ExpectedLines {
+    std::string whole;
+    std::string head;
+};
+std::vector<ExpectedLines> expected;
+
+void StoreMessage(TvkMailServer& store, std::string_view message) {
+    const std::string msgId = store.StoreLocalMsg(message, "s", 0, static_cast<std::int64_t>(message.size()),
+                                                  "2026-01-01 00:00:00", kBox, "sender@outside.example");
+    std::ifstream file = store.OpenMsgFile(msgId);
+    Require(file.is_open(), "a stored message has its file", msgId);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    expected.push_back({pop3::StuffedLines(text), pop3::TopLines(text)});
+}
+
+// joe's mailbox holds kMessages and the long message again, unmarked; every other message is gone.
 void FillMailbox(TvkMailServer& store) {
     RemoveAllMessages(store);
-    for (const char* text : kMessages) {
-        std::string_view message(text);
-        store.StoreLocalMsg(message, "s", 0, static_cast<std::int64_t>(message.size()), "2026-01-01 00:00:00", kBox,
-                            "sender@outside.example");
-    }
+    expected.clear();
+    for (const char* text : kMessages) StoreMessage(store, text);
+    StoreMessage(store, LongMessage());
 }
 
 // joe (password "secret") and a locked mailbox with the same password.
@@ -53,13 +86,38 @@
 // The data version of Store()'s connection when the mailbox was last as FillMailbox left it.
 std::int64_t filledVersion = 0;
 
-void CheckReply(const pop3::Reply& reply) {
+// The lines sent for a message are those of a stored one, whole or its head; after a
+// plain "RETR n" they are the whole of message n.
+void CheckMessage(std::string_view command, std::string_view lines) {
+    bool known = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        known = known || lines == expected[i].whole || lines == expected[i].head;
+        if (command == "RETR " + std::to_string(i + 1))
+            Require(lines == expected[i].whole, "RETR n sends the whole of message n", lines);
+    }
+    Require(known, "RETR and TOP send the lines of a stored message", lines);
+}
+
+// command: the line that the reply answers. Takes the whole reply.
+void CheckReply(std::string_view command, pop3::Reply& reply) {
     if (reply.after == pop3::Reply::After::kDrop) return;  // nothing is sent
     const std::string& status = reply.status;
     Require(status.starts_with("+OK") || status.starts_with("-ERR"), "a POP3 status is +OK or -ERR", status);
     Require(status.find_first_of("\r\n") == std::string::npos, "no CR or LF inside a status line", status);
-    if (!reply.multiline) return;
-    std::string_view body = reply.body;
+    // Kept from before the first NextPiece, which may move them out of the reply.
+    const std::string statusLine = status + "\r\n";
+    const std::string ownBody = reply.body;
+    const bool streamed = reply.stream != nullptr;
+    std::string wire;
+    for (std::string piece = reply.NextPiece(); !piece.empty(); piece = reply.NextPiece()) wire += piece;
+    Require(wire.starts_with(statusLine), "a reply begins with its status line", wire);
+    std::string_view body = std::string_view(wire).substr(statusLine.size());
+    if (!reply.multiline) {
+        Require(body.empty(), "a one-line reply is its status line only", wire);
+        return;
+    }
+    Require(body.ends_with(".\r\n"), "a multi-line reply ends with the final .", wire);
+    body.remove_suffix(3);
     Require(body.empty() || body.ends_with("\r\n"), "a multi-line body ends with CR LF", body);
     for (std::string_view rest = body; !rest.empty();) {
         std::size_t end = rest.find("\r\n");
@@ -68,6 +126,8 @@
         Require(!line.starts_with('.') || line.starts_with(".."), "a body line that begins with . is stuffed", body);
         Require(line.find_first_of("\r\n") == std::string_view::npos, "no bare CR or LF inside a body", body);
     }
+    Require(body.starts_with(ownBody), "the reply's own body is sent first", body);
+    if (streamed) CheckMessage(command, body.substr(ownBody.size()));
 }
 
 }  // namespace
@@ -89,7 +149,7 @@
             if (line->tooLong) continue;  // the connection answers it; the session never sees it
             auto reply = session.Handle(line->text);
             if (!reply) continue;
-            fuzz::CheckReply(*reply);
+            fuzz::CheckReply(line->text, *reply);
             if (reply->after != pop3::Reply::After::kContinue) break;
         }
     }
